When the udev rules and the USB id tables disagree, the failing pad test prints two whole sets and leaves the reader to find the difference. The ids come out in decimal, although the rules write them as four hex digits, and a long set is cut short, so the pad at fault may not appear at all. The failure should name each pad that has no rule and each rule whose pad is not in the tables, with ids and maker spelled as a rule spells them. What passes or fails must stay the same, and the new wording needs its own test.

The pad test ends in a single comparison, EXPECT_EQ(found, all_pads()). As a check that is exactly right, because the two sets must be equal and neither a missing pad nor a surplus one may slip through. The weakness lies in what the comparison says when it fails. GoogleTest prints both sets in full form, side by side, and does not work out which elements differ.

Two properties of that printing make it worse. The ids in a RulePad are unsigned integers, so GoogleTest writes them in decimal, while a rule writes them as four lower-case hex digits. GoogleTest also stops after the first 32 elements of a container and prints an ellipsis for the rest. The set from all_pads is probably longer than that, so the pad that causes the failure can be missing from the output altogether.

Suppose the tables hold vendor 0x1001 with product 0x0b02 and the rules lack that pair. Under the present lines the pad appears as (4097, 2818, ""), somewhere inside the expected set, if it falls within the printed part. The reader has to notice that the other set lacks it and then convert both numbers to hex before searching the rules. With the change, the same failure also carries the line "no rule for 1001:0b02", which can be looked up directly.

I keep the EXPECT_EQ and stream an explanation into it, instead of replacing it with one expectation per pad. The equality then remains the only thing that decides the result, so the check can be neither loosened nor tightened by accident. GoogleTest evaluates the streamed message only on failure, so a passing run does not build the text. The explanation needs the expected set as well, so I hold the result of all_pads in a local constant and use it for both the comparison and the message. A gmock matcher such as UnorderedElementsAreArray would also point at mismatched elements, but it would still print them in decimal, which is half of the problem.

The work splits into two small helpers in the anonymous namespace. pad_text spells one pad: vendor, a colon, product, and then the maker with a trailing asterisk when there is one. pad_differences goes through the expected set for pads without a rule, and then through the found set for pads that the tables do not hold. Both sets are ordered, so the order of the lines is fixed and can be tested. std::set::contains is available because the test already relies on C++20 with starts_with.

The zero padding deserves care. Product 0x00af must come out as 00af and not as af, or a search in the rules would hit unrelated text. std::setw applies only to the next value written, so it has to be repeated for the product, whereas std::hex and the fill character persist. The maker is written after both numbers and picks up no padding. This needs the iomanip and sstream headers.

The maker matters for another case. If a rule names the right ids but omits the manufacturer clause, the two sets differ only in the third element. The message then has two lines, for example "no rule for 2002:0003 Maker*" and "rule for unlisted pad 2002:0003". Reporting the ids alone would give two lines that seem to contradict each other, so the maker has to be part of the text.

Because pad_differences runs only when something is already wrong, a mistake in it would stay hidden until the day it is needed. I therefore want a separate test with made-up pads that does not depend on the rules or the tables. It should pin down a missing pad on its own, including the leading zeros, then the case where only the maker differs, which gives a missing pad and a surplus pad in one call, and finally that equal sets give an empty string. The jump test needs no change, since its expectation already contains the label that it looks for.

@@ -8,8 +8,10 @@
 
 #include <fstream>
 #include <gmock/gmock.h>
+#include <iomanip>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -53,6 +55,33 @@
     return pads;
 }
 
+// Spells a pad as a rule does: four lower-case hex digits per id, then the maker, if any, with *.
+std::string pad_text(const RulePad& pad) {
+    const auto& [vendor, product, maker] = pad;
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(4) << vendor << ':' << std::setw(4) << product;
+    if (!maker.empty()) {
+        text << ' ' << maker << '*';
+    }
+    return text.str();
+}
+
+// Names each pad that only one of the sets has, one per line. Equal sets give an empty string.
+std::string pad_differences(const std::set<RulePad>& found, const std::set<RulePad>& expected) {
+    std::string text;
+    for (const RulePad& pad : expected) {
+        if (!found.contains(pad)) {
+            text += "no rule for " + pad_text(pad) + "\n";
+        }
+    }
+    for (const RulePad& pad : found) {
+        if (!expected.contains(pad)) {
+            text += "rule for unlisted pad " + pad_text(pad) + "\n";
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(UdevRules, GiveEveryPadToTheUserAtTheSeatAndToNobodyElse) {
@@ -72,7 +101,8 @@
                 << line;
         }
     }
-    EXPECT_EQ(found, all_pads());
+    const std::set<RulePad> expected = all_pads();
+    EXPECT_EQ(found, expected) << pad_differences(found, expected);
 }
 
 TEST(UdevRules, JumpToALabelThatIsThere) {
@@ -90,3 +120,15 @@
     // The check must not pass just because the file has no jumps at all.
     EXPECT_GT(jumps, 0);
 }
+
+// The differences are only written when the rules are wrong, so made-up pads check the text here.
+TEST(UdevRules, NameThePadsThatDiffer) {
+    const RulePad shared{0x1001, 0x00af, ""};
+    const RulePad plain{0x2002, 0x0003, ""};
+    const RulePad named{0x2002, 0x0003, "Maker"};
+
+    EXPECT_EQ(pad_differences({plain}, {plain, shared}), "no rule for 1001:00af\n");
+    EXPECT_EQ(pad_differences({shared, plain}, {shared, named}),
+              "no rule for 2002:0003 Maker*\nrule for unlisted pad 2002:0003\n");
+    EXPECT_EQ(pad_differences({shared, named}, {shared, named}), "");
+}
